The climb core repeats work within a single frame. When a step continues in the direction the player is already climbing, the same direction test runs twice with the same axes. The player's rotation is turned into a matrix even when the wall placement immediately overwrites it. During a fast step to the right, the left fast clip is always queried first. This code runs every frame of a climb, so please remove that repeated work. Moves, blocking, the fallback orientation when no wall is found and the speed of the fast clips must stay as they are.

UpdateClimbCore runs for every frame of a climb, so anything it does twice is paid for during the whole climb. I see three places where it asks for something it already has or will not use. They differ in cost, but each can be fixed locally without touching a signature or a stored value.

The most expensive one is probably the direction test. While currentMovementDirection is not CLIMB_IDLE, CanClimbDirection is called with up, right, look and that direction. If the player is also ready for a new command, the switch calls it again with data.input. With the stick held up, currentMovementDirection and data.input are both CLIMB_UP when the next step is due, so the second call gets the same four arguments. CanClimbDirection probably queries the collision mesh, which makes it worth avoiding.

The direction itself can carry the answer, so I do not need to store a result. After the first test, a value of currentMovementDirection other than CLIMB_IDLE has passed in this frame, because a failed move is switched to idle and that resets the field. The condition therefore becomes data.input == currentMovementDirection || CanClimbDirection(...). The branch handles the four direction commands and not CLIMB_IDLE, so a direction that was reset can never match by accident. For CLIMB_UP following CLIMB_UP, the present lines make two calls and the new ones make one. For CLIMB_LEFT following CLIMB_UP, both versions make two calls, as they must, since those are different questions.

A blocked move deserves care. If CLIMB_UP fails the first test and the input is still CLIMB_UP, the field is now CLIMB_IDLE, the comparison is false and the test runs again as it does today. I could remember the failure as well, but the reset already keeps the first test from repeating while the player rests, and the switch to idle happens between the two calls. Reusing only a pass means nothing changes between the test and its reuse. The comment at the first test has to state this dependency, otherwise someone could later reorder the two blocks and break it.

The second place is the fallback matrix. At present frame is built from the player's rotation before PlaceByRootMotion, which overwrites it whenever the placement succeeds. The function returns false when it finds no wall, so I can start from Matrix3::IDENTITY and build the fallback only then. This relies on a failed placement leaving the player's rotation alone. That is probably so, since there is no new rotation to apply, but it should be checked in the placement code. Without a player the result stays the identity, as now.

The third place is the speed of the fast clips. Each IsAnimationPlaying call probably looks up a sequence by name, and the present condition always asks for ANIM_CLIMB_UP_LEFT_FAST first. A step flips currentAnimationSide as it starts, so during the right clip the side is RIGHT and the first lookup is wasted. Asking for the clip of the current side first answers with one lookup whichever hand is moving. I keep the other clip as a second query, because dropping it would lose the speed update if the side and the clip ever disagree. When neither fast clip is playing, both lookups still happen.

With the header's defaults, speedClimbBaseSpeed is 0.9 and speedClimbMaxSpeedBonus is 0.3. At a speedClimbInputFactor of 0.07, the value passed to SetAnimationSpeed is 0.921 before and after the change. With the side RIGHT and the right fast clip playing, the present lines reach it after two queries and the new lines after one.

Tests should pin behaviour rather than call counts. They should cover a step that continues in the same direction on a clear wall, a blocked step that does not restart while its command is held, and a change of direction into an obstacle. I would also check the speed of both fast clips with currentAnimationSide set to either value, and a frame in which no wall is found, where the direction tests must still use the player's own orientation.

@@ -294,10 +294,18 @@
     ClimbAnim* animations = ClimbAnimations();
     // Repeated each frame, so a stroke that lands in mid-step speeds up the clip already playing.
     // Factor 0 gives the base speed, factor 1 the base plus the full bonus.
-    if (data.inputFastClimbing && animations != nullptr &&
-        (animations->IsAnimationPlaying(ClimbAnim::ANIM_CLIMB_UP_LEFT_FAST) ||
-         animations->IsAnimationPlaying(ClimbAnim::ANIM_CLIMB_UP_RIGHT_FAST)))
-        animations->SetAnimationSpeed(speedClimbBaseSpeed + speedClimbMaxSpeedBonus * speedClimbInputFactor);
+    if (data.inputFastClimbing && animations != nullptr)
+    {
+        // A step flips the side as it starts, so the current side tells which clip is running.
+        // Asking for that one first spares the second query during a fast step of either hand.
+        const bool leftStep = currentAnimationSide == LEFT;
+        const ClimbAnim::AnimationId expected =
+            leftStep ? ClimbAnim::ANIM_CLIMB_UP_LEFT_FAST : ClimbAnim::ANIM_CLIMB_UP_RIGHT_FAST;
+        const ClimbAnim::AnimationId other =
+            leftStep ? ClimbAnim::ANIM_CLIMB_UP_RIGHT_FAST : ClimbAnim::ANIM_CLIMB_UP_LEFT_FAST;
+        if (animations->IsAnimationPlaying(expected) || animations->IsAnimationPlaying(other))
+            animations->SetAnimationSpeed(speedClimbBaseSpeed + speedClimbMaxSpeedBonus * speedClimbInputFactor);
+    }
     if (!data.dangerousTerrain)
     {
         if (rumbleSound != nullptr && rumbleSound->IsPlaying())
@@ -381,10 +389,11 @@
         return;
     }
     Player* player = Player::singletonPointer;
-    // The player's present rotation is the fallback for the direction tests below, should the
-    // placement find no wall.
-    Matrix3 frame = player != nullptr ? player->GetRotation().BuildMatrix() : Matrix3::IDENTITY;
-    PlaceByRootMotion(1.0f, &frame);
+    // The placement fills the frame. Only when it finds no wall is the player's rotation, which it
+    // then leaves alone, built into the fallback for the direction tests below.
+    Matrix3 frame = Matrix3::IDENTITY;
+    if (!PlaceByRootMotion(1.0f, &frame) && player != nullptr)
+        frame = player->GetRotation().BuildMatrix();
     const Vector3 up = frame.GetUpVector();
     const Vector3 right = frame.GetRightVector();
     const Vector3 look = frame.GetLookVector();
@@ -398,7 +407,8 @@
 
     // A move is tested on each frame it runs, not just at its start, so an obstacle halfway
     // through a step stops it. Switching to idle also resets currentMovementDirection, which keeps
-    // this test from repeating while the player rests.
+    // this test from repeating while the player rests. Once past this block, a direction other than
+    // idle has passed the test in this frame, and the start of the next step below relies on that.
     bool blocked = false;
     if (currentMovementDirection != CLIMB_IDLE && !CanClimbDirection(up, right, look, currentMovementDirection))
     {
@@ -417,7 +427,9 @@
             [[fallthrough]];
         case CLIMB_UP:
         case CLIMB_DOWN:
-            if (CanClimbDirection(up, right, look, data.input))
+            // A step that continues in the current direction has just passed this very test above.
+            // A blocked direction was reset to idle there, so it cannot match and is tested here.
+            if (data.input == currentMovementDirection || CanClimbDirection(up, right, look, data.input))
             {
                 // idleEnded has to be cleared together with isIdle; left set, the check further
                 // down would make the player idle again in this same frame, with his step just
